The tests for the board reply parser do not fully back the promise that a reply reports only what it carried. A number from an 'I' reply, the data of a 'D' reply or one of the four-byte fields could survive into the next reply without any check noticing. The four-byte 'D' replies are also all tested with the same "1234", and only the expected field is looked at, so bytes landing in a second field go unseen. Please tighten the tests so that leftover or misplaced values in a parsed reply make them fail.

The parser keeps one record and reuses it for each reply. Its declared contract is that the record is reset first, so that it only ever holds what the current reply carried, or, when parsing fails, whatever the reply set before the fault. This matters because a caller reads the fields straight from `reply()` and has no other way to tell an old value from a new one. The tests should therefore catch any field that escapes the reset.

At present they catch only some of that. The sequence that parses a 'Z' reply with "abc" and then "BR0E" ends by checking that `zData` is empty. That is a useful check, but it covers one field of nine. A record also has `replyValue`, `dData` and the three four-byte arrays, and the check after "BR0E" says nothing about them.

The loop over the four-byte 'D' replies has a related weakness. It sends "1234" for 'S', 'T', 'D', 'L' and 'G' alike, picks the one array that belongs to the sub-letter, and compares that array with "1234". After the first round, an array that still holds old bytes and an array that was just written look the same. The other arrays are not compared at all, so a write to the wrong place in addition to the right one goes unnoticed.

Take "BIfFE" followed by "BKE" in one parser as a first example. The first reply sets `replyValue` to 255, and the second carries no number, so the field has to be 0 again. Suppose the reset missed `replyValue`. The existing sequence with 'Z' and 'R' replies would still pass, since it looks at `zData`. With the new comparison, the used parser would report 255 and a fresh parser 0, and the test would fail.

The second example is an 'L' reply whose bytes are copied into `lBytes` and, by mistake, into `sdtBytes` as well. Under the present loop, "BDL1234E" leaves "1234" in `lBytes`, and that is the only array examined, so the round passes. In the new loop the reply is "BDL3456E" and the expected record has zeros in `sdtBytes`. The stray copy of "3456" then differs from those zeros and the round fails.

Both weaknesses come from comparing single fields, so I want one helper that compares whole records. `expectSameReply` goes through the nine fields of `IOCmd` with one `EXPECT_EQ` each. I prefer that to a single boolean result, because a failure then names the field and prints both values. `IOCmd` declares no equality operator, and a test is no reason to add one to the header when a local function does the job.

For the four-byte replies I build an expected `IOCmd` from its defaults, set the letter, the code and the one array that belongs to the sub-letter, and compare everything. The defaults are the right starting point: `replyOk` is documented for 'R' and 'Z' replies only, `replyValue` belongs to 'I', and `dData` belongs to the 'R' and 'M' sub-letters. A 'D' reply with four bytes should leave all of these untouched. The codes 4, 6, 5, 7 and 8 stay as they are.

Each sub-letter also gets its own bytes, from "1234" for 'S' to "7890" for 'G'. This matters most for 'S', 'T' and 'D', which share `sdtBytes`: with different bytes, the value of one round cannot pass for the value of the next. I stay with digits because they cannot be confused with the frame's own 'B' and 'E', and "1234" is already known to be accepted.

Leftovers between replies need a different approach, because the result depends on order. I could write down an expected record for each sequence, but that table would be long and easy to get wrong. Instead I let a parser that has seen nothing else provide the reference. A used parser reads one sample and then another, a fresh parser reads only the second, and the two records must match. This expresses the contract directly.

The samples have to fill each field at least once, or the comparison proves little. The 'I' sample fills `replyValue`, 'R' and 'Z' set `replyOk`, and 'Z' fills `zData`. The 'D' samples fill `replyCode`, `dData` and the three arrays. The 'K' sample carries nothing beyond its letter, which makes it the most sensitive reply to place second. Running every ordered pair of the 13 samples gives 169 combinations of very short inputs, so I see no need to choose pairs by hand.

Failed replies belong in the same list. The contract allows a failed parse to keep what that reply itself set, so demanding an empty record after a failure would be wrong. Comparing with a fresh parser avoids the question: "BDS12" may or may not leave partial bytes, but it must leave the same ones whatever came before. "BDXE", a 'Z' reply that announces 10 bytes but carries 3, and "xBR0E" cover the other ways to fail. The expected return value is stated for each sample, so two parsers that are wrong in the same way about success do not pass either.

The comparison with a fresh parser has one blind spot: if a reply always writes to a wrong field, both parsers do so and still agree. That is why the loop with explicitly expected records is needed as well. I also add a direct check after "BDXE" that `gBytes` is all zeros, because the 'G' round just before it stored "7890" there. It sits next to the existing check that the code falls back from 8 to 0.

The 'M' sub-letter reply is now needed in a third place, and it is already assembled by hand twice, once line by line and once in a lambda inside the list of whole replies. I move that into `dmReply`, which takes the payload and writes its true length. The two existing uses keep their bytes, 7 and 8 in one and 'x' and 'y' in the other, so their checks mean what they meant before. `zReply` is not a model here, since it takes the length separately so that a test can announce a false one, and no test needs that for 'M'.

Since a pair of samples or a sub-letter is compared field by field inside a helper, a bare failure would not say which input caused it. `SCOPED_TRACE` adds the sub-letter or the names of the two samples to each message. The comment at the top should also mention that a reused parser is now part of what is checked. Nothing in the parser has to change: the expectations follow from its declared contract, so the tests should pass as it stands and fail once a field is left out of the reset.

@@ -1,6 +1,7 @@
 /*
- * Checks how the raw bytes of a board reply become fields, and how a reply still arriving is
- * judged. Small helpers build the frames, which open with 'B' and a kind letter and close with
+ * Checks how the raw bytes of a board reply become fields, that no field outlives its reply in a
+ * parser that is used again, and how a reply still arriving is judged. Small helpers build the
+ * frames, which open with 'B' and a kind letter and, unless a test cuts them short, close with
  * 'E'. The tests hand them to the parser, to the length and letter lookups and to the scanner. The
  * last test chains two of these: the frame length found by the scanner decides how many bytes the
  * parser gets.
@@ -43,6 +44,33 @@
         out.push_back('E');
     }
     return out;
+}
+
+// This kind carries a four-byte length before its data, so it can't be written as plain text like
+// the other D replies. The length is always the true one.
+byteVector dmReply(const byteVector& payload)
+{
+    byteVector out = wire("BDM");
+    const byteVector l = le32(static_cast<NUX::long32>(payload.size()));
+    out.insert(out.end(), l.begin(), l.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back('E');
+    return out;
+}
+
+// Compares all fields, so one that should have kept its default counts as much as one that the
+// reply fills.
+void expectSameReply(const IOCmd& actual, const IOCmd& expected)
+{
+    EXPECT_EQ(actual.replyOk, expected.replyOk);
+    EXPECT_EQ(actual.replyLetter, expected.replyLetter);
+    EXPECT_EQ(actual.replyCode, expected.replyCode);
+    EXPECT_EQ(actual.replyValue, expected.replyValue);
+    EXPECT_EQ(actual.sdtBytes, expected.sdtBytes);
+    EXPECT_EQ(actual.lBytes, expected.lBytes);
+    EXPECT_EQ(actual.gBytes, expected.gBytes);
+    EXPECT_EQ(actual.dData, expected.dData);
+    EXPECT_EQ(actual.zData, expected.zData);
 }
 
 TEST(boardConnProtocol, parsesEachReplyKind)
@@ -105,29 +133,35 @@
     ASSERT_TRUE(protocol.parse(wire("BDRxE")));
     EXPECT_EQ(protocol.reply().dData, (byteVector{0xFF, 0x01, 0}));
 
-    // This kind carries a four-byte length before its data, so it can't be written as plain text
-    // like the others.
-    byteVector dm = wire("BDM");
-    const byteVector l = le32(2);
-    dm.insert(dm.end(), l.begin(), l.end());
-    dm.push_back(7);
-    dm.push_back(8);
-    dm.push_back('E');
-    ASSERT_TRUE(protocol.parse(dm));
+    ASSERT_TRUE(protocol.parse(dmReply({7, 8})));
     EXPECT_EQ(protocol.reply().replyCode, 3);
     EXPECT_EQ(protocol.reply().dData, (byteVector{7, 8}));
 
+    // The bytes differ from kind to kind, so those of one round can't pass for those of the next.
     struct Four {
         char sub;
         NUX::long32 code;
-    } fours[] = {{'S', 4}, {'T', 6}, {'D', 5}, {'L', 7}, {'G', 8}};
+        std::array<std::uint8_t, 4> bytes;
+    } fours[] = {
+        {'S', 4, {'1', '2', '3', '4'}},
+        {'T', 6, {'5', '6', '7', '8'}},
+        {'D', 5, {'9', '0', '1', '2'}},
+        {'L', 7, {'3', '4', '5', '6'}},
+        {'G', 8, {'7', '8', '9', '0'}},
+    };
     for (const auto& f : fours) {
-        ASSERT_TRUE(protocol.parse(wire(std::string("BD") + f.sub + "1234E"))) << f.sub;
-        const IOCmd& r = protocol.reply();
-        EXPECT_EQ(r.replyCode, f.code) << f.sub;
+        SCOPED_TRACE(f.sub);
+        const std::string text(f.bytes.begin(), f.bytes.end());
+        ASSERT_TRUE(protocol.parse(wire(std::string("BD") + f.sub + text + "E")));
+        IOCmd expected;
+        expected.replyLetter = 'D';
+        expected.replyCode = f.code;
         // S, T and D share one field, while L and G each have their own.
-        const auto& target = f.sub == 'L' ? r.lBytes : f.sub == 'G' ? r.gBytes : r.sdtBytes;
-        EXPECT_EQ(std::string(target.begin(), target.end()), "1234") << f.sub;
+        auto& target = f.sub == 'L'   ? expected.lBytes
+                       : f.sub == 'G' ? expected.gBytes
+                                      : expected.sdtBytes;
+        target = f.bytes;
+        expectSameReply(protocol.reply(), expected);
     }
 
     // An unknown second letter keeps the 'D' but sets the code back to 0, although the round
@@ -135,6 +169,8 @@
     EXPECT_FALSE(protocol.parse(wire("BDXE")));
     EXPECT_EQ(protocol.reply().replyCode, 0);
     EXPECT_EQ(protocol.reply().replyLetter, 'D');
+    // The four bytes which that round stored are gone too.
+    EXPECT_EQ(protocol.reply().gBytes, (std::array<std::uint8_t, 4>{}));
     EXPECT_FALSE(protocol.parse(wire("BDS12")));
 }
 
@@ -153,6 +189,43 @@
     ASSERT_TRUE(protocol.parse(zReply('0', 3, "abc")));
     ASSERT_TRUE(protocol.parse(wire("BR0E")));
     EXPECT_TRUE(protocol.reply().zData.empty());
+}
+
+// The same for the whole record: what a reply leaves behind must not depend on the reply before.
+TEST(boardConnProtocol, usedParserMatchesFreshOne)
+{
+    // Between them these replies fill every field. The failing ones may keep what they set
+    // themselves, but nothing older.
+    const struct Sample {
+        const char* what;
+        byteVector bytes;
+        bool result;
+    } samples[] = {
+        {"I", wire("BIfFE"), true},
+        {"R", wire("BR0E"), true},
+        {"Z", zReply('0', 3, "abc"), true},
+        {"K", wire("BKE"), true},
+        {"DR", wire("BDR1E"), true},
+        {"DM", dmReply({7, 8}), true},
+        {"DS", wire("BDS1234E"), true},
+        {"DL", wire("BDL3456E"), true},
+        {"DG", wire("BDG7890E"), true},
+        {"unknown D sub-letter", wire("BDXE"), false},
+        {"DS cut short", wire("BDS12"), false},
+        {"Z length beyond input", zReply('0', 10, "abc"), false},
+        {"not a frame", wire("xBR0E"), false},
+    };
+    for (const auto& before : samples) {
+        for (const auto& after : samples) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            boardConnProtocol used;
+            EXPECT_EQ(used.parse(before.bytes), before.result);
+            EXPECT_EQ(used.parse(after.bytes), after.result);
+            boardConnProtocol fresh;
+            EXPECT_EQ(fresh.parse(after.bytes), after.result);
+            expectSameReply(used.reply(), fresh.reply());
+        }
+    }
 }
 
 TEST(boardConnProtocol, replyLengthOfZReplies)
@@ -192,7 +265,7 @@
     const std::vector<byteVector> whole = {
         wire("BR0E"), wire("BI1fE"), wire("BKE"), wire("BQE"), wire("BDR1E"),
         wire("BDS1234E"), zReply('0', 5, "hello"), zReply('1', 0, ""),
-        [] { byteVector m = wire("BDM"); const byteVector l = le32(2); m.insert(m.end(), l.begin(), l.end()); m.push_back('x'); m.push_back('y'); m.push_back('E'); return m; }(),
+        dmReply(wire("xy")),
     };
     for (const auto& reply : whole) {
         const std::string text(reply.begin(), reply.end());
